The memory tests judge the ROM layout mostly by sampled bytes. A layout that spills past a slot, leaves stale bytes mid-slot or touches a page it should not can still pass. After every layout these tests make, the contents of all sixteen pages should be checked against what the three images must give, and a failure should say where a page goes wrong. The CPU's view needs the same rigour: every port 0 value at the edges of each address region, RAM writes that change nothing else, and ROM writes dropped on all eight ROM pages.

The layout tests make their point with single bytes. After a normal load, `RomSlotsAfterLoading` ends by reading `page[8][0x1234]` and `page[1][0x4000]` and takes these as proof that pages 8-15 and the RAM stay zero. Those are two bytes out of a megabyte, and the comment above them promises much more than they show.

The image size tests have the same shape. For a short image, the slot is read at its last file byte, at the byte after it and at its final byte. For a long image the checks are a few bytes at the ends of the range. These are well-chosen points, but they only catch mistakes that happen to land on them.

A concrete miss makes this clear. Suppose the 0xFF fill of page 2 ran one byte too far and put 0xFF at 0x4000. The long image test reads `page[2][0x0000]` and `page[2][0x2000]`, and the closing lines of `RomSlotsAfterLoading` read pages 8 and 1, so none of these reads touches that byte. A comparison of the whole store reports it as page 2 at 16384: 255, not 0.

What I want is one statement of the memory map that every layout test can use. The header gives that map precisely: osrom at the bottom of pages 0-7, basicrom in page 0, assemrom in page 1, 0xFF in the upper half of the ROM slot of pages 2-7, and zero elsewhere. The tape trap sits in page 0 only. `expectedByte` writes that down as a function of the images, the page and the offset, and `expectLaidOut` walks all sixteen pages with it.

I could build a second `MemoryPages` with `memcpy` and `memset` and compare the two with `memcmp`. That would largely repeat the steps the layout code probably takes, so it could repeat the same mistake, and a mismatch would say only that something differs. Working out each byte from its position is independent of any order of copying, and it gives a page and an offset to report. I stop at the first difference in each page, because a shifted image would otherwise print thousands of lines.

The expectation has to know the images that were written, so `writeRoms` takes them as a `RomSet` whose default is the counting set. `RomSet` already has `os`, `basic` and `assem` vectors, so a struct of the test's own would add nothing. With the default argument, a call that only names the folder still writes the same three files as before.

Long and short images need no special cases. `imageByte` gives zero past an image's end, which is the rule for a short image and also for RAM that no image reaches. An image longer than its half of the slot simply carries on at higher offsets of the same page. With the basicrom of `romImageSize + 16` bytes of 0x55, offset 0x400F of page 0 is expected to be 0x55 and offset 0x4010 is expected to be 0. With the 0xE000 + 100 byte assemrom, page 1 is 0x99 up to 0xFFFF, and page 2 still holds the OS bytes and 0xFF.

One case stays out of this model: an osrom longer than 8 KiB. It would run into the basicrom half of page 0, and the result depends on which image is laid down last. I am not going to pin that order through a helper, so the comment on `expectedByte` states its limit. The tests keep osrom at 8 KiB or less.

The one-byte osrom is the most interesting short image. Today the checks on it are `slot[0]` equal to 0x77, `slot[1]` equal to 0 and `slot[0x1FFF]` equal to 0, all in page 0. With the whole store compared, page 0 must also hold ED FE C9 at 0x0AAE over the zeroes. Pages 1-7 must each begin with 0x77 and be zero up to 0x1FFF, the trap address included, which pins that the copies are taken before the patch.

The stale bytes deserve widening too. The present `memset` dirties only the slot of the image under test, so the other ROM slots start clean and could hide a part that is never written. Filling the whole ROM slot of pages 0-7 with 0xEE covers that slot and every other one. The layout is defined for each of those bytes, so all of the 0xEE has to disappear. The last part of the same test then lays whole images over pages that already carry the trap, and comparing the store there shows that no trace of the trap gets into pages 1-7.

The CPU's side has similar gaps. `PortZeroSelectsPages` looks at the two selectors for 0xF3 and 0x8A, but not at what the CPU then sees. I fill each page with 0x10 plus its number and try all 256 port values at 0x0000, 0x3FFF, 0x4000, 0xBFFF, 0xC000 and 0xFFFF. For 0xF3 those reads give 0x17, 0x17, 0x13, 0x13, 0x10 and 0x10. `pageOf` is checked at the same addresses, since it promises to name the page that `memRead` reads.

For writes, two statements matter. A RAM write changes exactly one byte of the store, so I keep an expected copy, apply the same change to it and compare all the pages after each write. A ROM write changes nothing, and `RomWritesAreDropped` currently tries that only with the ROM page in force after loading. Repeating it for pages 0-7 needs a fresh copy after each `setPages`, because the existing `memcmp` covers the selectors as well and I want to keep that.

The present checks keep their strength. The warning texts, the slot edges and the long image samples remain, because they state the intent of each case in a form that is quick to read. Only the two sampled zeroes at the end of `RomSlotsAfterLoading` give way, and the full comparison includes both of those bytes.

The cost is modest: a full walk is about a million simple comparisons, made once per layout, and the write test compares the megabyte of pages 64 times. I use a plain `if` with `ADD_FAILURE` rather than a gtest assertion for each byte, which keeps the walk cheap in an unoptimised build. No program code has to change, because every expectation follows from the layout and paging rules that the memory header already states.

@@ -17,11 +17,19 @@
 protected:
     // Three distinct 8 KiB images: osrom counts from 0x00, basicrom from 0x40, assemrom
     // from 0x80, so every slot's origin can be told apart.
-    void writeRoms(const std::filesystem::path& folder)
-    {
-        writeFile(folder / "osrom", countingBytes(romImageSize, 0x00));
-        writeFile(folder / "basicrom", countingBytes(romImageSize, 0x40));
-        writeFile(folder / "assemrom", countingBytes(romImageSize, 0x80));
+    static RomSet countingRoms()
+    {
+        RomSet images;
+        images.os = countingBytes(romImageSize, 0x00);
+        images.basic = countingBytes(romImageSize, 0x40);
+        images.assem = countingBytes(romImageSize, 0x80);
+        return images;
+    }
+    void writeRoms(const std::filesystem::path& folder, const RomSet& images = countingRoms())
+    {
+        writeFile(folder / "osrom", images.os);
+        writeFile(folder / "basicrom", images.basic);
+        writeFile(folder / "assemrom", images.assem);
     }
     // Reads the folder's set and lays it out in the pages as the machine's start does;
     // gives the warnings the loader has for standard error.
@@ -42,6 +50,41 @@
     void setPages(uint8_t value) { ollendor::setPages(m.memory, value); }
     uint8_t memRead(uint16_t address) { return ollendor::memRead(m.memory, address); }
     void memWrite(uint16_t address, uint8_t value) { ollendor::memWrite(m.memory, address, value); }
+
+    static uint8_t imageByte(const std::vector<uint8_t>& image, unsigned at)
+    {
+        return at < image.size() ? image[at] : 0;
+    }
+    // What the memory map puts at this place once the images are laid out and the trap is
+    // patched, worked out from the place alone (for an osrom of at most 8 KiB).
+    static uint8_t expectedByte(const RomSet& images, unsigned page, unsigned offset)
+    {
+        static constexpr uint8_t trap[] = {0xED, 0xFE, 0xC9};
+        if (page > 7)
+            return 0;
+        if (page == 0 && offset >= tapeTrapAddress && offset < tapeTrapAddress + sizeof trap)
+            return trap[offset - tapeTrapAddress];
+        if (offset < romImageSize)
+            return imageByte(images.os, offset);
+        if (page == 0)
+            return imageByte(images.basic, offset - romImageSize);
+        if (page == 1)
+            return imageByte(images.assem, offset - romImageSize);
+        return offset < 2 * romImageSize ? 0xFF : 0;
+    }
+    // Compares all sixteen pages with what the images give; says each page's first difference.
+    void expectLaidOut(const RomSet& images)
+    {
+        for (unsigned page = 0; page < pageCount; ++page)
+            for (unsigned offset = 0; offset < pageSize; ++offset) {
+                const unsigned found = m.memory.page[page][offset];
+                const unsigned expected = expectedByte(images, page, offset);
+                if (found != expected) {
+                    ADD_FAILURE() << "page " << page << " at " << offset << ": " << found << ", not " << expected;
+                    break;
+                }
+            }
+    }
 
     ScratchFolder roms;
 };
@@ -78,10 +121,14 @@
 TEST_F(MemoryTest, RomWritesAreDropped)
 {
     loadRoms();
-    const auto before = std::make_unique<MemoryPages>(m.memory);
-    for (uint16_t address : {0x0000, 0x0AAE, 0x2000, 0x3FFF})
-        memWrite(address, uint8_t(~memRead(address)));
-    EXPECT_EQ(std::memcmp(before.get(), &m.memory, sizeof m.memory), 0);
+    for (unsigned rom = 0; rom <= 7; ++rom) {
+        setPages(uint8_t(rom << 4));
+        const auto before = std::make_unique<MemoryPages>(m.memory);
+        for (uint16_t address : {0x0000, 0x0AAE, 0x1FFF, 0x2000, 0x3FFF})
+            memWrite(address, uint8_t(~memRead(address)));
+        EXPECT_EQ(std::memcmp(before.get(), &m.memory, sizeof m.memory), 0) << "ROM page " << rom;
+    }
+    setPages(0x00);
     EXPECT_EQ(memRead(0x3FFF), uint8_t(0x40 + 0x1FFF));
 }
 
@@ -93,6 +140,44 @@
     setPages(0x8A);
     EXPECT_EQ(m.memory.ramPage, 10);
     EXPECT_EQ(m.memory.romPage, 0);
+}
+
+// Every value of port 0, at both ends of each of the three regions the CPU sees.
+TEST_F(MemoryTest, EveryPortZeroValueShowsItsPages)
+{
+    struct Seen {
+        uint16_t address;
+        unsigned page;
+    };
+    for (unsigned page = 0; page < pageCount; ++page)
+        std::memset(m.memory.page[page], int(0x10 + page), pageSize);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        setPages(uint8_t(value));
+        const unsigned rom = (value >> 4) & 7;
+        const unsigned ram = value & 15;
+        const Seen places[] = {
+            {0x0000, rom}, {0x3FFF, rom}, {0x4000, ram}, {0xBFFF, ram}, {0xC000, 0}, {0xFFFF, 0},
+        };
+        for (const Seen& seen : places) {
+            EXPECT_EQ(pageOf(m.memory, seen.address), seen.page) << value << " at " << seen.address;
+            EXPECT_EQ(memRead(seen.address), 0x10 + seen.page) << value << " at " << seen.address;
+        }
+    }
+}
+
+// A write to RAM changes the byte the CPU sees there and no other byte of the store.
+TEST_F(MemoryTest, RamWritesChangeOneByte)
+{
+    const auto expected = std::make_unique<MemoryPages>(m.memory);
+    for (unsigned ram = 0; ram < pageCount; ++ram) {
+        setPages(uint8_t(ram));
+        for (uint16_t address : {0x4000, 0xBFFF, 0xC000, 0xFFFF}) {
+            memWrite(address, uint8_t(0xA0 + ram));
+            expected->page[address < 0xC000 ? ram : 0][address] = uint8_t(0xA0 + ram);
+            EXPECT_EQ(std::memcmp(expected->page, m.memory.page, sizeof m.memory.page), 0)
+                << "RAM page " << ram << " at " << address;
+        }
+    }
 }
 
 TEST_F(MemoryTest, RomSlotsAfterLoading)
@@ -116,9 +201,8 @@
         for (unsigned a = 0x2000; a <= 0x3FFF; ++a)
             ASSERT_EQ(memRead(uint16_t(a)), 0xFF) << "ROM page " << int(rom) << " at " << a;
     }
-    // Pages 8-15 are never ROM and stay zero, RAM included.
-    EXPECT_EQ(m.memory.page[8][0x1234], 0);
-    EXPECT_EQ(m.memory.page[1][0x4000], 0);
+    // The whole store: pages 8-15 are never ROM and stay zero, as does every page's RAM.
+    expectLaidOut(countingRoms());
 }
 
 // A short image is used (its slot is zero past its end, even over bytes left there
@@ -127,20 +211,24 @@
 {
     struct Case {
         const char* name;
+        std::vector<uint8_t> RomSet::*image;
         size_t size;
         unsigned page, offset;
         const char* said;
     };
     const Case cases[] = {
-        {"osrom", 1, 0, 0x0000, "is shorter than 8 KiB: 1 byte of 8192"},
-        {"basicrom", 100, 0, 0x2000, "is shorter than 8 KiB: 100 bytes of 8192"},
-        {"assemrom", romImageSize - 1, 1, 0x2000, "is shorter than 8 KiB: 8191 bytes of 8192"},
+        {"osrom", &RomSet::os, 1, 0, 0x0000, "is shorter than 8 KiB: 1 byte of 8192"},
+        {"basicrom", &RomSet::basic, 100, 0, 0x2000, "is shorter than 8 KiB: 100 bytes of 8192"},
+        {"assemrom", &RomSet::assem, romImageSize - 1, 1, 0x2000,
+         "is shorter than 8 KiB: 8191 bytes of 8192"},
     };
     for (const Case& c : cases) {
         machinePowerOn(m);
-        std::memset(&m.memory.page[c.page][c.offset], 0xEE, romImageSize); // stale bytes
-        writeRoms(roms.path());
-        writeFile(roms.path() / c.name, filledBytes(c.size, 0x77));
+        for (unsigned page = 0; page <= 7; ++page)
+            std::memset(m.memory.page[page], 0xEE, 2 * romImageSize); // stale bytes
+        RomSet images = countingRoms();
+        images.*c.image = filledBytes(c.size, 0x77);
+        writeRoms(roms.path(), images);
         const std::vector<std::string> warnings = layOut(roms.path());
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         const std::string& warning = warnings[0];
@@ -154,17 +242,20 @@
         EXPECT_EQ(slot[c.size - 1], 0x77) << c.name;
         EXPECT_EQ(slot[c.size], 0x00) << c.name;
         EXPECT_EQ(slot[romImageSize - 1], 0x00) << c.name;
-    }
-    // A whole image says nothing.
+        expectLaidOut(images);
+    }
+    // A whole image says nothing, and the trap patched before stays out of pages 1-7.
     writeRoms(roms.path());
     EXPECT_TRUE(layOut(roms.path()).empty());
+    expectLaidOut(countingRoms());
 }
 
 TEST_F(MemoryTest, LongImageStopsAtTheEndOfItsPage)
 {
-    writeRoms(roms.path());
+    RomSet images = countingRoms();
     // 0x2000 bytes of slot plus 0xC000 of RAM fill the page; 100 more would reach page 2.
-    writeFile(roms.path() / "assemrom", filledBytes(0xE000 + 100, 0x99));
+    images.assem = filledBytes(0xE000 + 100, 0x99);
+    writeRoms(roms.path(), images);
     const std::vector<std::string> warnings = layOut(roms.path());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("assemrom"), std::string::npos) << warnings[0];
@@ -172,17 +263,20 @@
     EXPECT_EQ(m.memory.page[1][0xFFFF], 0x99);
     EXPECT_EQ(m.memory.page[2][0x0000], 0x00); // the OS copy, not the file
     EXPECT_EQ(m.memory.page[2][0x2000], 0xFF);
+    expectLaidOut(images);
 }
 
 TEST_F(MemoryTest, SlightlyLongImageWarnsAndRunsOnIntoRam)
 {
-    writeRoms(roms.path());
-    writeFile(roms.path() / "basicrom", filledBytes(romImageSize + 16, 0x55));
+    RomSet images = countingRoms();
+    images.basic = filledBytes(romImageSize + 16, 0x55);
+    writeRoms(roms.path(), images);
     const std::vector<std::string> warnings = layOut(roms.path());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("basicrom"), std::string::npos) << warnings[0];
     EXPECT_EQ(m.memory.page[0][0x4000 + 15], 0x55);
     EXPECT_EQ(m.memory.page[0][0x4000 + 16], 0x00);
+    expectLaidOut(images);
 }
 
 } // namespace
